The layout of a character record in the font image is spelled out twice, once where `parse` checks the records and once where `glyph` reads one. The position arithmetic for the record table appears a third time, where the start of the points is computed. The two readers could drift apart without notice, and the acceptance rule for a record is one dense condition inside a long function. Rework the record handling so that position and fields are defined once and the rule reads on its own. Accepted images, rejected images and returned glyph views must stay the same.

The checking loop in `parse` and the lookup in `glyph` both start by computing `image + header_size + record_size * index`. Both then read two signed bytes at 0 and 1, a 16-bit count at 2 and a 32-bit offset at 4. The `points_start` line repeats the same arithmetic with `h.count` in place of an index, because the end of the record table is where points may begin. That makes three copies of the position formula and two copies of the field layout, and nothing ties them together.

This matters because of how the two functions depend on each other. `glyph` only tests the index and then trusts what it reads, so it is correct only if it decodes exactly the fields that `parse` checked. If one of the two were altered on its own, for instance in the width of the count, `parse` would approve one interpretation of the bytes while `glyph` returned another. The compiler would not object, since both versions are plain byte reads.

The second problem is readability. The rule for a valid record is packed into one condition that mixes the ordering of the bounds, the exemption for empty characters and three range tests, and a separate condition then tests the points. `count > 0` appears in both conditions. A reader has to unpick the parentheses to see that an empty character still needs ordered bounds but may carry any offset.

I will put the position formula in a small `constexpr` function, `record_offset`, and the decoding in `read_record`, which returns a plain `Record` with `left`, `right`, `count` and `offset`. `parse` and `glyph` both go through `read_record`, and `points_start` becomes `record_offset(h.count)`. The acceptance rule moves into `record_sane`, next to `points_sane`, which it calls. All of this goes in the anonymous namespace, so the declared interface does not change.

An obvious alternative is to have `parse` call `glyph` for each index and check the resulting view. I don't want that, because `GlyphView` holds a pointer rather than an offset. The range test needs the raw offset, and forming the pointer before the offset is checked puts the steps in the wrong order. Storing decoded records in `Header` would also remove the double reading, but it would mean copying the table and changing a type that other files use. A shared reader that returns values by copy is enough.

The order of tests inside `record_sane` has to be preserved where it matters. `points_end - r.offset` is unsigned, so `r.offset > points_end` must be ruled out before the subtraction happens. The early return for `r.count == 0` comes after the bounds test, so an empty character with its right bound left of its left bound is still refused. `points_sane` runs last, once the range is known to fit, because it reads two bytes per point.

Take an image with one character and a stored size of 44, so `points_start` is 30 and `points_end` is 40. A record with bounds 0 and 8, count 2 and offset 36 passes the present condition, because (40 - 36) / 2 is 2 and 2 is not greater than 2. In the new function the same values give `2 <= 2`, and the result then depends on the points, as it does today. With count 3 the present condition is true and `parse` returns `std::nullopt`; the new comparison `3 <= 2` is false, so `record_sane` returns false and `parse` again returns `std::nullopt`. With count 0 and offset 5000 both forms accept the record.

In `glyph` the index test stays in front of the read. That is necessary, because the text drawing code passes the character code minus `header.first`, which can be negative. For a valid index the view gets the same four values as before, and `points` is still `image` plus the stored offset, including for an empty character. No caller has to change.

A test should pin the behaviour down through the public functions. `encode` can build a small font with one ordinary and one empty character, and `glyph` should then return the encoded bounds and counts for both. Damaged variants need their checksum recomputed, otherwise the seal check refuses them before any record is examined. The useful ones are a count one too large for the space left, an offset just below the start of the points, an offset past their end, and reversed bounds on an empty character. An empty character with a wild offset should still be accepted.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Where a character record starts in the image. With the number of characters as index, this is
+// the end of the record table, before which no points may start.
+constexpr std::size_t record_offset(int index) {
+    return header_size + record_size * static_cast<std::size_t>(index);
+}
+
+// The fields of a character record as stored; reading them checks nothing.
+struct Record {
+    int left = 0, right = 0;
+    std::size_t count = 0, offset = 0;
+};
+
+// Needs record_size readable bytes at record_offset(index).
+Record read_record(const uint8_t* image, int index) {
+    const uint8_t* r = image + record_offset(index);
+    return {static_cast<int8_t>(r[0]), static_cast<int8_t>(r[1]), get_le16(r + 2), get_le32(r + 4)};
+}
+
 // Needs 2 * count readable bytes at p. Only the pair (-128, -128) lifts the pen; a lone -128 fails
 // the range test.
 bool points_sane(const uint8_t* p, std::size_t count) {
@@ -23,6 +41,17 @@
         if (x < min_coordinate || x > max_coordinate || y < min_coordinate || y > max_coordinate) return false;
     }
     return true;
+}
+
+// Bounds in order, and all points sane and between points_start and points_end.
+bool record_sane(const uint8_t* image, const Record& r, std::size_t points_start, std::size_t points_end) {
+    if (r.right < r.left) return false;
+    // Empty characters may carry any offset.
+    if (r.count == 0) return true;
+    // Testing offset against points_end first keeps the unsigned subtraction from wrapping.
+    // With points_end 40 and offset 36, at most 2 points fit.
+    if (r.offset < points_start || r.offset > points_end) return false;
+    return r.count <= (points_end - r.offset) / 2 && points_sane(image + r.offset, r.count);
 }
 
 }  // namespace
@@ -48,23 +77,14 @@
     const Metrics& m = h.metrics;
     if (h.count < 1 || h.first + h.count > 256 || image[17] != 0) return std::nullopt;
     if (m.top >= m.baseline || m.descender < m.baseline || m.scale_num < 1 || m.scale_den < 1) return std::nullopt;
-    const std::size_t points_start = header_size + record_size * static_cast<std::size_t>(h.count);
+    const std::size_t points_start = record_offset(h.count);
     // The stored size must be bounded by available before it serves as a length below.
     if (h.size < points_start + 4 || h.size > max_size || h.size > available) return std::nullopt;
     if (!image_bytes::sealed(image, h.size)) return std::nullopt;
 
     const std::size_t points_end = h.size - 4;
-    for (int i = 0; i < h.count; ++i) {
-        const uint8_t* r = image + header_size + record_size * static_cast<std::size_t>(i);
-        int left = static_cast<int8_t>(r[0]), right = static_cast<int8_t>(r[1]);
-        std::size_t count = get_le16(r + 2), offset = get_le32(r + 4);
-        // Testing offset against points_end first keeps the unsigned subtraction from wrapping.
-        // With points_end 40 and offset 36, at most 2 points fit. Empty characters may carry any
-        // offset.
-        if (right < left || (count > 0 && (offset < points_start || offset > points_end || count > (points_end - offset) / 2)))
-            return std::nullopt;
-        if (count > 0 && !points_sane(image + offset, count)) return std::nullopt;
-    }
+    for (int i = 0; i < h.count; ++i)
+        if (!record_sane(image, read_record(image, i), points_start, points_end)) return std::nullopt;
     return h;
 }
 
@@ -73,11 +93,11 @@
 GlyphView glyph(const uint8_t* image, const Header& header, int index) {
     GlyphView g;
     if (index < 0 || index >= header.count) return g;
-    const uint8_t* r = image + header_size + record_size * static_cast<std::size_t>(index);
-    g.left = static_cast<int8_t>(r[0]);
-    g.right = static_cast<int8_t>(r[1]);
-    g.count = get_le16(r + 2);
-    g.points = image + get_le32(r + 4);
+    const Record r = read_record(image, index);
+    g.left = r.left;
+    g.right = r.right;
+    g.count = r.count;
+    g.points = image + r.offset;
     return g;
 }
 
